The console progress line is meant to be redrawn at most ten times a second, however quickly the scan reports its progress, but no console test checks this. A redraw for every change would flood the terminal during a fast scan and still go unnoticed. Please cover the case where the page number, status text and percent change much faster than the line may follow. The test should confirm that the drawing rate stays within the limit and that the line still ends up showing the last values. It must not fail merely because the machine is slow.

The opening comment describes the console stand-in as one line redrawn in place on a terminal, and it does not mention a rate. ConsoleBackend.h does state one: the line is redrawn at most ten times a second while standard error is a terminal. That limit matters because the scan worker can report a change for each block it reads. A backend that wrote to the terminal on each report would still redraw in place, so a check of the line's content alone would not notice the flood.

The test support lacks two things for this. Capture can hand out all its writes through Writes, but it offers no count of the writes that contain a given text. The fixture also keeps no starting time, so a test has nothing to relate a number of draws to. I add Count to Capture and a time point to the fixture that Install sets just before the backend goes in. A small helper, MostDraws, then turns the time since Install into the highest permitted number of draws.

The obvious alternative is to stamp each write and require 100 ms between neighbours. I decide against it because a stamp records when the sink runs, not when the redraw loop decides to draw. If one write is delayed by the scheduler and the next is on time, the gap looks too short although the loop behaves correctly. A total over the whole period does not suffer from this, since a delay only increases the elapsed time and therefore the allowance.

A fixed maximum, such as five draws, would be fragile for the opposite reason: a slow machine stretches the burst and legitimately draws more often. The allowance therefore has to follow the clock. It is the elapsed time divided by 100 ms, plus one for the first draw, which needs no wait before it, plus one more as slack for timer rounding. The draws must be counted before the clock is read, so that a draw arriving in between cannot be counted without its time. I store the count in a local variable because the evaluation order of the arguments of EXPECT_LE is not something to rely on.

The burst has sixty steps with a pause of 5 ms after each, so it lasts at least 300 ms. Each step changes the page number, the status text and the percent, which makes 180 changes in total. If 350 ms have passed when the clock is read, the allowance is 3 plus 2, that is 5 draws. A backend that wrote the line on every change could produce up to 180 draws, and these would fit the allowance only after about 17.8 seconds. Today neither number is compared with anything; with the new test the second backend fails clearly.

A limit on its own would also be satisfied by a backend that draws once and then stops. The test therefore waits for one write that holds "Block 60", " 60%" and "Page 60" together. Intermediate draws may mix two steps, because the three values are set by separate calls, so I make no claim about them. The last step stays below 100 percent because the Cancel button is hidden there, and that has nothing to do with the drawing rate.

Count looks for "%", which the drawn line carries once a percent is set. The bare wipe in kClear has no percent sign, so it is not taken for a draw. The status text in the burst deliberately has no percent sign either, so " 60%" has to come from the progress value itself.

MostDraws measures from the latest Install, whereas Capture keeps its writes for the whole test. The comparison is therefore meaningful only in a test that calls Install once, as the new one does, and the comment on the helper says so. The opening comment gains the rate, since the file now checks it. The existing assertions stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The console stand-in of the progress dialog: one line redrawn in place on a terminal,
-// nothing otherwise; messages wipe the line first; Ctrl+C presses Cancel.
+// The console stand-in of the progress dialog: one line redrawn in place on a terminal, at
+// most ten times a second, nothing otherwise; messages wipe the line first; Ctrl+C presses
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,15 @@
         });
         return found;
     }
+    // How many writes so far contain `fragment`.
+    std::size_t Count(const std::string& fragment) {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (const auto& w : writes_)
+            if (w.find(fragment) != std::string::npos)
+                ++count;
+        return count;
+    }
     std::vector<std::string> Writes() {
         std::lock_guard lock(mutex_);
         return writes_;
@@ -67,11 +77,19 @@
         options.terminal = terminal;
         options.catchInterrupts = interrupts;
         backend = MakeConsoleBackend(std::move(options));
+        installed = std::chrono::steady_clock::now();
         SetBackendForTesting(backend.get());
     }
     void TearDown() override { SetBackendForTesting(nullptr); }
+    // The most draws of the line allowed since Install (for a test that installs once): one
+    // per 100 ms, the first one, and one more for the rounding of timers.
+    std::size_t MostDraws() const {
+        const auto elapsed = std::chrono::steady_clock::now() - installed;
+        return static_cast<std::size_t>(elapsed / std::chrono::milliseconds(100)) + 2;
+    }
 
     Capture capture;
+    std::chrono::steady_clock::time_point installed;
     std::unique_ptr<UiBackend> backend;
     test::TestResources resources;
 };
@@ -116,6 +134,26 @@
     ASSERT_FALSE(capture.WaitFor({" 10%"}).empty());
     dlg->Release();
     EXPECT_EQ(capture.Writes().back(), kClear);
+}
+
+TEST_F(ConsoleProgress, ABurstOfChangesIsDrawnAtMostTenTimesASecond) {
+    Install(true);
+    auto* dlg = new CProgressDlg;
+    dlg->AddRef();
+    // Much faster than the line may follow; each step changes everything the line shows.
+    for (int step = 1; step <= 60; ++step) {
+        dlg->SetPageCount(step);
+        dlg->ShowPageCount();
+        dlg->SetItemText(IDC_PROGRESS_STATUS, "Block " + std::to_string(step));
+        dlg->SetProgress(step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(capture.WaitFor({"Block 60", " 60%", "Page 60"}).empty())
+        << "the line catches up with the last step";
+    // Counted before the clock is read, so a draw in between cannot exceed the allowance.
+    const std::size_t draws = capture.Count("%");
+    EXPECT_LE(draws, MostDraws());
+    dlg->Release();
 }
 
 TEST_F(ConsoleProgress, CtrlCPressesCancelOnce) {
